The error-flow tests promise that whatever ends a run early is reported once, but the screen checks for a failed open, a failing clean-up and an internal error only look for the report somewhere in the transcript. A report shown twice would pass. These checks should fail on a repeated report and on an unexpected or repeated stop-at-once message. The tests also lack a case where a failed run is followed by a run without any failure on the same installation. That case matters because operators simply start the program again, and the earlier error must not come back.

The first test here makes the open of B.ZIP fail and then searches the screen transcript for the report, comparing the result of find with npos. That comparison only answers whether the text occurs at all. The failing clean-up test and the internal-error test check the screen in the same way. The intent goes further: one test even has ReportedOnce in its name, yet none of its screen checks would notice a second copy.

The transcript makes this easy to miss. MemoryScreen keeps everything ever written, across clears and scrolling, so a duplicate report would be in the text and available to a check. QUILLET.ERR does not close the gap, because a second report rewrites that file rather than adding to it. After two reports of the same failure, its content would be identical to the content after one report. The screen is therefore the right place to count.

I want a small helper, timesIn, that returns how often a part occurs in a text. Take a transcript that holds "C:\UPLOAD\B.ZIP --- not found!" twice, the first time after the archive-type prompt. The present check finds the first occurrence and passes. With the helper the count is 2, the test expects 1, and it fails with both numbers in the message. For a transcript with one report, both checks pass.

The helper moves on by one character after each match instead of by the length of the part. The clean-up retry test searches for " Began processing ", which starts and ends with a blank, and it currently looks for a second occurrence from one position after the first. Two such phrases could share a blank, and skipping the whole part would miss the second one. Stepping by one keeps that check as strict as it is now. An empty part would be counted at every position, but no test has a reason to pass one.

That retry test already counts by hand: it asserts that a first match exists and then that no second one follows. Expecting exactly 1 from timesIn says both things in one line. A log without the phrase gives 0 and fails, a log with two gives 2 and fails, and the log is still printed on failure. I keep that output because the surrounding text is what someone needs to see when a run log is copied twice.

The stop-at-once message deserves a count as well, so its fixed beginning becomes a constant, kStopped. In the failed-open test and the internal-error test it should occur 0 times, since the clean-up after the report is expected to succeed. In the failing clean-up test it should occur exactly once, next to exactly one ordinary report. That pins the sequence the test describes: the first failure is reported, and the second one only ends the program. The existing searches stay, because they also check the exact line breaks around the report, which a plain count does not.

The other gap concerns what happens next. The neighbouring test starts a second run after a failed one, but that second run fails too, so nothing here shows that a failed run leaves the installation fit for a good one. I add a case that fails the open of C.ZIP with error 55, then repeats the same command on the plain file system. Installation.start builds a fresh RunContext each time while the drives, screen and clock remain, so leftovers on the drives would affect the second run.

After the second run the report must still occur once on the screen, with no stop-at-once message, and the work directory must be gone. In the home log I expect the opening line twice and the error line once, because the log of each run is merged into the same file. Both runs carry the same time stamp from the fake clock, so kBegin matches each opening line word for word.

For the normal end I look at the " --- DONE --- " text. I don't want to fix how many such lines one run writes, since that is not what this case is about. So I keep the home log as it stands after the failed run and require more of them after the good run than before. If the second run stopped early, the count would probably stay where it was and the check would fail.

I leave one question out of the new case: whether QUILLET.ERR should survive a later good run. I would have to confirm that in the program before pinning it, and a test should not decide it by accident. I also considered one regular expression per test for the counts, but the reports are full of backslashes and dots, which would need escaping. A plain substring count is easier to read and needs no new header.

@@ -19,6 +19,18 @@
 const std::string kBegin = "07-23-1993 - 14:05:08 Began processing PCBoard DIR C:\\PCB\\UPLOAD.DIR";
 const std::string kErrorLine =
     "07-23-1993     - 14:05:08 --- ERROR --- Check QUILLET.ERR for info.";
+// How the message begins that ends a run when its report or the clean-up after it fails.
+const std::string kStopped = "Quillet had to stop at once: ";
+
+// How often a text holds a part, for the checks that something is reported once and not again.
+// Matches that share characters count too.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++times;
+  }
+  return times;
+}
 
 // One file of unknown type and two ZIP files. The log shows A.DOC skipped before the failure, so a
 // run meets A.DOC first and then reaches the files that the failures target.
@@ -39,6 +51,9 @@
   EXPECT_NE(t.screen.transcript().find("Archive type is \nC:\\UPLOAD\\B.ZIP --- not found!\n"),
             std::string::npos)
       << "an empty line, then the report where the cursor stands";
+  // One report, and the clean-up after it does not fail.
+  EXPECT_EQ(timesIn(t.screen.transcript(), "C:\\UPLOAD\\B.ZIP --- not found!"), 1);
+  EXPECT_EQ(timesIn(t.screen.transcript(), kStopped), 0);
   // QUILLET.ERR holds the same text as the screen, with a CR LF line end instead of the screen's
   // bare line feed.
   EXPECT_EQ(t.errorReport(), "C:\\UPLOAD\\B.ZIP --- not found!\r\n");
@@ -111,6 +126,30 @@
   // report rewrites the file rather than adding to it.
   t.start(kWildcard, &second);
   EXPECT_EQ(t.errorReport(), "C:\\UPLOAD\\C.ZIP --- Disk Media error!\r\n");
+}
+
+TEST(ErrorTrap, ARunAfterAFailedOneEndsNormally) {
+  Installation t;
+  putArchives(t);
+  testing::FailingFileSystem fs(t.drive.fs());
+  fs.fail(Op::kOpen, "C.ZIP", 55);
+  t.start(kWildcard, &fs);
+  const std::string report = "C:\\UPLOAD\\C.ZIP --- Already open!";
+  EXPECT_EQ(timesIn(t.screen.transcript(), report), 1);
+  const std::string failedLog = t.homeLog();
+  EXPECT_EQ(timesIn(failedLog, kErrorLine), 1) << failedLog;
+  // The same command on the same drives, this time without a failure. The screen keeps the text
+  // of both runs, so the report of the first must still be the only one.
+  EXPECT_EQ(t.start(kWildcard), 0);
+  EXPECT_EQ(timesIn(t.screen.transcript(), report), 1);
+  EXPECT_EQ(timesIn(t.screen.transcript(), kStopped), 0);
+  // The home log holds both runs: two opening lines, one error line, and the normal end that the
+  // second run adds.
+  const std::string log = t.homeLog();
+  EXPECT_EQ(timesIn(log, kBegin), 2) << log;
+  EXPECT_EQ(timesIn(log, kErrorLine), 1) << log;
+  EXPECT_GT(timesIn(log, " --- DONE --- "), timesIn(failedLog, " --- DONE --- ")) << log;
+  EXPECT_FALSE(t.workDirectoryLeft());
 }
 
 TEST(ErrorTrap, AFailureInTheReportEndsAtOnce) {
@@ -142,6 +181,9 @@
   const std::string& text = t.screen.transcript();
   EXPECT_NE(text.find("\nC:\\QUILLET\\ --- Path/File access error!\n"), std::string::npos);
   EXPECT_NE(text.find("Quillet had to stop at once: error 75 - QUILLET\n"), std::string::npos);
+  // The second failure is not reported like the first: one report, then one stop.
+  EXPECT_EQ(timesIn(text, "C:\\QUILLET\\ --- Path/File access error!"), 1);
+  EXPECT_EQ(timesIn(text, kStopped), 1);
   // The log was merged and the work files deleted before the directory would not go.
   EXPECT_NE(t.homeLog().find(" --- DONE --- "), std::string::npos);
   EXPECT_FALSE(t.drive.exists("QUILLET/QUILLET.LOG"));
@@ -157,11 +199,8 @@
   t.start(kWildcard, &fs);
   EXPECT_EQ(t.errorReport(), "C:\\QUILLET\\QUILLET.LOG --- Path/File access error!\r\n");
   const std::string log = t.homeLog();
-  const std::size_t began = log.find(" Began processing ");
-  ASSERT_NE(began, std::string::npos);
-  // A second " Began processing " anywhere after the first would mean the run log was copied
-  // twice.
-  EXPECT_EQ(log.find(" Began processing ", began + 1), std::string::npos) << log;
+  // A second " Began processing " would mean the run log was copied twice.
+  EXPECT_EQ(timesIn(log, " Began processing "), 1) << log;
 }
 
 // A keyboard that meets a state that cannot occur, as the decision rules may.
@@ -183,6 +222,9 @@
   // The debug code in this line is the stage code the run had reached. The same line goes to the
   // screen and, with CR LF, to QUILLET.ERR.
   EXPECT_NE(t.screen.transcript().find("\n" + line + "\n"), std::string::npos);
+  // One report here too, and the clean-up after it does not fail.
+  EXPECT_EQ(timesIn(t.screen.transcript(), line), 1);
+  EXPECT_EQ(timesIn(t.screen.transcript(), kStopped), 0);
   EXPECT_EQ(t.errorReport(), line + "\r\n");
   // The internal-error report writes nothing to the home log beyond the line the run had already
   // written.
